The wizard tests only write size-sign set files the way the construction program saves them. Sets saved by the set editor carry a different signature, and no set that these tests write has it, so the new-algorithm wizard could start refusing such sets unnoticed. Please cover a set saved by the set editor from the set list through to the sheet page. In the test of failing sets, the damaged file is also chosen when no set is selected, so its check that no set remains proves little. Have an editor-saved set selected at that point.

The fixture writes its sets through WriteSet, which ends in set.SaveToFile with the path as its only argument. SaveToFile has a second parameter, editor, which defaults to false and selects the signature put in front of the archive. Every set that WriteSet produces therefore has the construction program's signature. Users can also keep sets made in the set editor in the same folder, and the wizard has to accept those too.

The gap matters because the signature is the first thing checked on loading, and a wrong one stops the load. If the check came to accept only kSignatureProgram, sets written by WriteSet would still load and the tests using them would not notice. A user picking a set made in the set editor would get an error and be left without a set.

The smallest way to cover this is a third parameter on WriteSet, also called editor and also false by default, passed straight to SaveToFile. The existing calls with two arguments keep writing the same files. I could write the eight signature bytes by hand, as a damaged file is easily faked, but then the test would depend on my idea of the format instead of the program's own writer. A separate writer for editor sets would repeat all the sizes, heights and table ranges for one differing argument.

A flag like this can fail silently: if it never reached the file, a test of an editor set would pass while loading an ordinary one. So I want the new test to look at the file first. A small helper, FileSignature, reads the first 8 bytes of a named set file and gives an empty array when the file cannot be opened. For WriteSet with "Женский" and true, the bytes must equal kSignatureProgram. For "Мужской" with true and true, they must equal kSignatureEditor. Under the present lines the second file cannot be requested at all, since WriteSet takes only the name and withTable.

After that the test goes through the wizard. It picks "Мужской" from the list, expects SetName to give that name, and expects the trio page next. Checking the name alone would not show that the grading data arrived, so the test also uses the table. WriteSet stores sizes 88 and 92, with the one table covering only 88. Row 1 of the size list must therefore be refused, and row 0 must lead on to the sheet page. That shows both the value lists and the table range surviving the load from an editor file.

The test of failing sets has a related weakness. Just before the damaged file is chosen, the vanished file has already left SetName empty, and the test asserts exactly that. The later expectation that no set remains after the damaged file would hold even if a failed load left the previous choice alone. Choosing the editor-saved "Мужской" in between gives the damaged file something to drop. With that step, SetName is "Мужской" before the first damaged load and must be empty after it, whereas today it is empty both before and after.

I place that step after the check that three lists have opened, so this check keeps its value and the new one expects four. It also belongs before the two damaged rounds and not inside the loop. The first round then proves that the chosen set is dropped, and the second still covers a failure that follows another failure. The comment above that test describes the sequence of sets, so it has to mention the extra choice.

The expectations rest on the page's contract that a set which fails to load leaves none chosen, and on both signatures counting as valid. The new test shows the wizard and waits for its window to become active before the list is answered, because the answer clicks an item in the list's viewport. I make no claim about messages during a successful load, since the purpose here is only that the set is taken and its table works.

@@ -107,7 +107,9 @@
     }
     // Sizes 88 and 92, height 164, fullness 1; the one table covers only
     // size 88 (tables: 0 none, else one table of these ranges).
-    void WriteSet(const QString& name, bool withTable)
+    // editor: the file gets the set editor's signature, not the
+    // construction program's.
+    void WriteSet(const QString& name, bool withTable, bool editor = false)
     {
         CICLadderon set;
         set.Reset();
@@ -131,7 +133,13 @@
             set.Clear();
         // The base name of the file is the name the set list shows, so name must match what
         // AnswerWizardSetList is given.
-        set.SaveToFile(m_signs + QLatin1Char('/') + name + QStringLiteral(".grd"));
+        set.SaveToFile(m_signs + QLatin1Char('/') + name + QStringLiteral(".grd"), editor);
+    }
+    // The 8 bytes in front of a set file's archive; empty when the file cannot be opened.
+    QByteArray FileSignature(const QString& name) const
+    {
+        QFile file(m_signs + QLatin1Char('/') + name + QStringLiteral(".grd"));
+        return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -231,7 +239,8 @@
 }
 
 // Chooses a good set, then replaces it in turn by one without a table, one whose file vanishes and
-// a damaged one; after each failure no set may remain chosen.
+// a damaged one, with a set of the set editor chosen before the damaged one; after each failure no
+// set may remain chosen.
 TEST_F(WizardTest, ASetBringsTheTrioPageAndAFailedSetRemovesIt)
 {
     WriteSet(QStringLiteral("Женский"), true);
@@ -287,6 +296,12 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(lists, 3);
     EXPECT_TRUE(wizard.SizesignPage()->SetName().isEmpty());
+    // A good set again, saved by the set editor, so that the damaged file has a choice to drop.
+    WriteSet(QStringLiteral("Мужской"), true, true);
+    AnswerWizardSetList(QStringLiteral("Мужской"), &lists);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(lists, 4);
+    EXPECT_EQ(wizard.SizesignPage()->SetName(), QStringLiteral("Мужской"));
     // A damaged set file (not a set's signature): the reader's word, then
     // the wizard's own 3173 naming the set; no set is chosen. Twice.
     {
@@ -311,6 +326,36 @@
     ASSERT_TRUE(wizard.Next());
     EXPECT_EQ(wizard.CurrentPage(), wizard.SheetPage());
     EXPECT_FALSE(wizard.HasPage(wizard.TrioPage()));
+}
+
+// The set editor signs its files differently from the construction program; the wizard takes them
+// with their values and table all the same.
+TEST_F(WizardTest, ASetSavedByTheSetEditorIsTakenToo)
+{
+    WriteSet(QStringLiteral("Женский"), true);
+    WriteSet(QStringLiteral("Мужской"), true, true);
+    ASSERT_EQ(FileSignature(QStringLiteral("Женский")), QByteArray(CICLadderon::kSignatureProgram, 8));
+    ASSERT_EQ(FileSignature(QStringLiteral("Мужской")), QByteArray(CICLadderon::kSignatureEditor, 8));
+    CICWizardAlgNew wizard(kMillimetres);
+    wizard.m_strInitialFolder = m_dir.path();
+    wizard.Start();
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
+    wizard.FilePage()->NameEdit()->setText(QStringLiteral("Костюм"));
+    int lists = 0;
+    AnswerWizardSetList(QStringLiteral("Мужской"), &lists);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(wizard.SizesignPage()->SetName(), QStringLiteral("Мужской"));
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_EQ(wizard.CurrentPage(), wizard.TrioPage());
+    EXPECT_EQ(wizard.TrioPage()->List(0)->count(), 2);
+    // The table came with the set: it covers 88 and not 92.
+    wizard.TrioPage()->List(0)->setCurrentRow(1);
+    EXPECT_FALSE(wizard.Next());
+    wizard.TrioPage()->List(0)->setCurrentRow(0);
+    ASSERT_TRUE(wizard.Next());
+    EXPECT_EQ(wizard.CurrentPage(), wizard.SheetPage());
 }
 
 TEST_F(WizardTest, EnterGoesOnPageByPageAndFinishesOnTheLastPage)
